The one-visit tests only cover a first node that is killed. A player whose earlier visit ended normally, by quitting or by hanging up, should also get back to the bank, and no test says so. Nothing checks that a refused attempt leaves the running visit intact, able to finish and save, and still blocking a further attempt. The full-month test covers only a newcomer, so a door that also locked out players already on the books would pass. Please cover these cases, because they are what callers meet on an ordinary evening.

The first test puts John Smith at the bank on one node, has a second node turned away with kAlreadyPlaying, lets Mary Jones play on, and then sends SIGKILL to the first door. WaitForExit gives -1 for that death, and a new node for John reaches the bank. That is the harshest way for a visit to end, but it is the only way these tests exercise. The ordinary endings, a player who quits and a caller who drops the line, are never followed by a second visit.

This matters because the endings probably take different paths through the program. When a process is killed, the kernel cleans up and the door's own code has no say. When a player quits, the door saves the record and leaves in order, and when the line drops it goes through its failure handling. A door that left something behind on either of those paths could still pass the SIGKILL test, and it would lock out a player who had done nothing unusual.

The refused attempt has a similar gap. The test compares Player.$$$ with its earlier contents, so it proves that nothing was saved for the attempt. It does not prove that the first visit is still whole. If the refused door released or overwrote the first node's mark on its way out, the next attempt by John would get in beside the first. I therefore start a third node for John after Mary has reached the bank and while the first door is still alive, and I expect kAlreadyPlaying again. This fits in the existing test, because the state it needs is already there.

For the ordinary endings I give Node two more steps beside ExpectTurnedAway. FinishFromTheBank answers the bank with 100, quits at the menu, declines last month's scoreboard and expects exit status 0. It can follow ToTheBank directly, because the last answer of kUpToTheBank has no keys, so the bank prompt still counts as unanswered when Play looks for it. I write the three answers out instead of slicing kWholeVisit from its third element, since an offset would silently go wrong if that list changed.

HangUp closes the caller's descriptor and sets line.client to -1, so that the Loopback destructor does not close the same number again after it may have been reused. It then expects WaitForExit to give a status of at least 0. An empty optional means that the door is still running after kStepBound, and -1 means that it died by a signal, so value_or(-1) makes both fail one comparison. I do not pin the exact status, because this test is about the next visit and not about how a lost carrier is reported.

The finished-visit test also checks the file. It starts from the record that GameDir writes, JOHN SMITH with 400, 35, 12 and yesterday's date. After the visit I expect SavedPlayers(), which has 1000, 35, 0 and today's date. The refused second node runs before the first visit finishes, so the comparison also shows that the attempt did not disturb what the first visit saves. Then John comes back on the same day and must reach the bank. In the hang-up test I leave the file alone, because I would have to check what the door saves for a caller who vanishes at the bank.

The full-month test writes 100 records and sends Late Comer, who is turned away with kCasinoFull. A door that refused everyone once the file held 100 records would satisfy it. The missing counterpart is a file with 99 other players and John Smith as the hundredth record. John must reach the bank and Late Comer must still be refused, both against the same file. With the two results side by side, the test shows that the refusal depends on whether the caller has a record and not merely on the size of the file.

Both full-month tests need the same generated records, so the loop moves into PlayersOfTheMonth, which takes the number of players. With 100 it produces what the loop gives today: a date line, then PLAYER 1 to PLAYER 100, the last one being PLAYER 100,P100, 1000, 1, 1, with today's date and N. With 99 it stops at PLAYER 99 and the test appends John's line. The existing newcomer test therefore keeps its input and its checks.

I considered the case just below the limit, a newcomer who becomes the hundredth player. A new player is probably asked for an alias and perhaps about sound before the bank, and I would have to check the order of those prompts before scripting them. The returning player goes through the same opening answers that ToTheBank already uses, so that case rests on behaviour the tests rely on today.

In the returning-player test the file must still equal its starting text after Late Comer has been refused, although John is sitting at the bank. That is a safe expectation, because the first test already finds Player.$$$ unchanged while John waits there. The comment at the top of the file speaks only of a node that dies, so I reword it to name the three endings and to say that a full month stops new players.

@@ -1,5 +1,6 @@
 // The built program on several nodes of one game directory: one visit per player at a time, a
-// mark the kernel drops with a node that dies, and a full month said before the bank.
+// mark that goes with its visit (finished, hung up or killed), and a full month said to new
+// players before the bank.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,7 +47,31 @@
     EXPECT_EQ(door.WaitForExit(kStepBound), 0);
     EXPECT_EQ(client.received.find(prompt::kBank), std::string::npos);
   }
+
+  // From the bank to the end of the visit: $100 taken to the machines, then quit.
+  void FinishFromTheBank() {
+    ASSERT_TRUE(client.Play(
+        {{prompt::kBank, "100\r"}, {prompt::kMenu, "Q"}, {prompt::kLastMonth, "N"}}));
+    EXPECT_EQ(door.WaitForExit(kStepBound), 0);
+  }
+
+  // The caller drops the line; the door then ends by itself, not by a signal.
+  void HangUp() {
+    close(line.client);
+    line.client = -1;
+    EXPECT_GE(door.WaitForExit(kStepBound).value_or(-1), 0);
+  }
 };
+
+// Player.$$$ of this month with `count` players, PLAYER 1 and on, who all played today.
+std::string PlayersOfTheMonth(int count) {
+  std::string players = DateText(0) + "\r\n";
+  for (int i = 1; i <= count; ++i) {
+    players += "PLAYER " + std::to_string(i) + ",P" + std::to_string(i) + ", 1000, 1, 1," +
+               DateText(0) + ",N\r\n";
+  }
+  return players;
+}
 
 TEST(OneVisit, TheSamePlayerOnASecondNodeIsTurnedAwayAndGetsInOnceTheFirstNodeDies) {
   const fs::path dir = GameDir("one-visit", "COM1");
@@ -64,6 +89,10 @@
   Node other(dir, "Mary Jones", "other");
   EXPECT_TRUE(other.ToTheBank());
 
+  // The attempt turned away left the first node's mark standing.
+  Node third(dir, "John Smith", "third");
+  third.ExpectTurnedAway(kAlreadyPlaying);
+
   // The first node dies without a word: the kernel drops its mark, and John gets in at once.
   ASSERT_EQ(kill(first->door.pid(), SIGKILL), 0);
   EXPECT_EQ(first->door.WaitForExit(kStepBound), -1);
@@ -72,14 +101,44 @@
   EXPECT_TRUE(again.ToTheBank());
 }
 
+TEST(OneVisit, AVisitFinishesAndSavesAfterAnAttemptBesideItAndThePlayerGetsInAgain) {
+  const fs::path dir = GameDir("finished", "COM1");
+  Node first(dir, "John Smith", "first");
+  ASSERT_TRUE(first.ToTheBank());
+  Node second(dir, "John Smith", "second");
+  second.ExpectTurnedAway(kAlreadyPlaying);
+
+  first.FinishFromTheBank();
+  EXPECT_EQ(ReadFile(dir / "Player.$$$"), SavedPlayers());
+  Node again(dir, "John Smith", "again");
+  EXPECT_TRUE(again.ToTheBank());
+}
+
+TEST(OneVisit, ACallerWhoHungUpAtTheBankGetsInAgain) {
+  const fs::path dir = GameDir("hung-up", "COM1");
+  Node first(dir, "John Smith", "first");
+  ASSERT_TRUE(first.ToTheBank());
+  first.HangUp();
+  Node again(dir, "John Smith", "again");
+  EXPECT_TRUE(again.ToTheBank());
+}
+
 TEST(OneVisit, TheHundredAndFirstNewPlayerIsToldBeforeTheBank) {
   const fs::path dir = GameDir("full", "COM1");
-  std::string full = DateText(0) + "\r\n";
-  for (int i = 1; i <= 100; ++i) {
-    full += "PLAYER " + std::to_string(i) + ",P" + std::to_string(i) + ", 1000, 1, 1," +
-            DateText(0) + ",N\r\n";
-  }
+  const std::string full = PlayersOfTheMonth(100);
   WriteFile(dir / "Player.$$$", full);
+  Node late(dir, "Late Comer", "late");
+  late.ExpectTurnedAway(kCasinoFull);
+  EXPECT_EQ(ReadFile(dir / "Player.$$$"), full);
+}
+
+TEST(OneVisit, AFullMonthStillLetsInAPlayerOnTheBooks) {
+  const fs::path dir = GameDir("full", "COM1");
+  const std::string full =
+      PlayersOfTheMonth(99) + "JOHN SMITH,SMITTY, 400, 35, 12," + DateText(-1) + ",N\r\n";
+  WriteFile(dir / "Player.$$$", full);
+  Node john(dir, "John Smith", "john");
+  EXPECT_TRUE(john.ToTheBank());
   Node late(dir, "Late Comer", "late");
   late.ExpectTurnedAway(kCasinoFull);
   EXPECT_EQ(ReadFile(dir / "Player.$$$"), full);
